`set_current_player` changes which seat `get_current_player` reports, but the "current" mark in the seats' flags stays on the old seat. After a switch, the pointer and the flag should name the same seat, and time from before the switch must not count as the new seat's play time.

`init_player` sets both `current_player` and `flag.current`, so the two agree right after it runs. `set_current_player` assigns the pointer alone. `get_current_player` and `is_current_player` follow the pointer, so they report the new seat at once, while code that tests `flag.current` keeps working on the old one. The resident player task probably selects its seat by that flag. If so, start, continue and play time stay with a seat that is no longer current.

Take `init_player(0)` followed by `set_current_player(1)`. Under the present lines `get_current_player()` gives 1, but `player[0].flag.current` is still 1 and `player[1].flag.current` is 0. With the new lines the flags are 0 and 1, matching the pointer. A later `set_current_player(0)` moves both back.

I put the pointer and the flag into one helper that both functions use, because a second flag assignment inside `set_current_player` would leave two places to keep in step. Making readers of the flag compare against the pointer instead would also work, but other files can read `flag.current` too, so it is safer to keep the flag correct. Moving the flag brings in one more concern. `init_player` starts `cpu_timer` for both seats, and a seat without the mark probably never has its clock split after that. If seat 1 takes the mark 40 seconds later, its first split would return about 40000000 microseconds, which could land in its play time. The helper therefore restarts the clock of a seat that gains the mark.

Selecting the seat that is already marked leaves its clock alone, so a repeated call loses no play time. In `init_player` the chosen seat's clock is started a second time, just after the loop, which is harmless. The mapping of `pid` stays as it is, and so does the return value of 1. A test should check both flags after a switch in each direction, that the newly marked seat's `cpu_timer` is fresh, and that selecting the same seat again leaves `cpu_timer` unchanged.

@@ -38,6 +38,19 @@
 // The continue and game-over bits count as in game too; the advertise bit overrules them all.
 bool in_game(const Player* p) { return p->game != 0 && !(p->game & PLY_GAME_ADVERTISE); }
 
+// Moves the pointer and the flag together: get_player(-1) follows the pointer, the resident task
+// the flag, and both have to mean the same seat.
+void mark_current_player(Player* next) {
+  for (Player& p : player) {
+    const bool on = &p == next;
+    // The task splits only the marked seat's clock, so a seat that gains the mark restarts it;
+    // otherwise all the time spent without the mark would land in game_time.
+    if (on && !p.flag.current) p.cpu_timer = get_cpu_timer();
+    p.flag.current = on;
+  }
+  current_player = next;
+}
+
 void reset_machine(Player* p) {
   p->machine_id = 0;
   p->machine_color = 0;
@@ -58,13 +71,12 @@
     player[i].cpu_timer = get_cpu_timer();
     player[i].light_id = LIGHT_ID_NON;
   }
-  current_player = &player[id != 0 ? 1 : 0];
-  current_player->flag.current = 1;
+  mark_current_player(&player[id != 0 ? 1 : 0]);
   return current_player->id;
 }
 
 int set_current_player(int pid) {
-  current_player = &player[pid == 0 ? 0 : 1];
+  mark_current_player(&player[pid == 0 ? 0 : 1]);
   return 1;
 }
 int get_current_player() { return current_player ? current_player->id : 0; }
